The instance-update benchmark always times vehicles as they are created: engine stopped, nothing damaged. Its file comment nevertheless counts damage and engine-state effects as part of the cost. We need timings of the 500 vehicle updates with the engine idle, turning on and working, and with damaged vehicles, both with the engine stopped and with it working. Each of these results should also show how many particle systems a vehicle has listed for its condition, so that a row without effects is recognisable. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_InstanceUpdate calls Update on each of the 500 instances with its own matrix, and nothing around that loop changes the condition of a vehicle. In ModelInstance.h a new CModelInstance has mEngineState equal to Stop and all three mDamageFlags at 0. The benchmark therefore times a parked, intact tank. The comment at the top of the file lists damage and engine-state effects as part of what Update does, but for such a vehicle the damage part is probably little more than a check of three zero flags.

The missing rows matter because a frame in a battle is mostly not made of parked, intact vehicles. If firing the effects of a working engine or a damaged turret becomes slower, the present figures do not move. CModelInstance already offers what I need: SetEngineState for the states 0 to 3, and SetEventFlag and ClearEventFlag for the damage flags. The benchmark can use these calls without reaching into private state.

I could turn BM_InstanceUpdate itself into a benchmark with arguments, but Google Benchmark appends the arguments to the name, so its result would no longer carry the name that earlier results have. A separate BM_InstanceUpdateEffects leaves that name and its loop alone. It takes the engine state and a damaged flag as arguments, labelled engine and damaged in the output. The rows are Idle, TurnOn and Working without damage, then Stop and Working with damage. Stop without damage is left out, because that is exactly what BM_InstanceUpdate already times.

The instances live in the shared Scene, so a condition set by one row would leak into whatever runs next. I put the switch into Scene as SetCondition, which sets the engine state and sets or clears all three flags on every instance. The new benchmark calls it before the timed loop and calls it again afterwards with Stop and no damage. Those are the values a new instance starts with, so BM_InstanceUpdate meets the same engine state and flags even when repetitions are interleaved. Whether a particle system that was already fired leaves any cost behind after the flag is cleared still has to be checked in ModelInstance.

A timing alone can mislead here. If the sample tank has no entries for a state, or no particle system could be made for them, the row measures only bookkeeping. Each row therefore reports a counter named systems, which is the size of the event list of the engine state plus, for a damaged vehicle, the sizes of the three damage lists. One instance is enough for the count, because all vehicles are created from the same type.

Take the row with engine 2 and damaged 1. Today no benchmark produces it, since the only instance timing runs with engine state 3 and flags 0, 0, 0. With the new benchmark all 500 vehicles are in Working with the three flags set. If the Working list held two systems and each damage list one, the counter would read 5. If all four lists were empty, it would read 0 and the reader would know that no effect was involved. Items are still counted as iterations times kVehicles, so 10 iterations give 5,000 items and the rates compare directly with BM_InstanceUpdate.

Hits and shots stay out of these rows. Both are single events that would have to be queued again before every update, and a hit is dropped unless the vehicle was drawn within the last second, so they would time the queueing as well. Engine states and damage flags are lasting conditions that fit a loop containing nothing but Update. The effects are probably fired at intervals rather than on every call, so a row shows the average cost over many updates and not the cost of one firing.

Two comments have to follow: the one at the top of the file should mention the additional conditions, and the one above SharedScene speaks of both benchmarks, which is wrong once there are three. No unit test is needed for a benchmark. A sensible check is that the five rows appear with their argument names, that the systems counter is present, and that without a usable device the new benchmark reports the same error as the others.

@@ -1,7 +1,9 @@
 // A frame of 500 vehicles of the sample tank: CModelInstance::Update of each
 // (controllers, the level-3 frames from the vehicle's matrix, hits, damage,
 // shots and engine-state effects) against CSkinnedMesh::UpdateFrames alone on
-// the same mesh with the same matrices. Needs an EGL device (llvmpipe will do);
+// the same mesh with the same matrices. The instances are timed as created
+// (engine stopped, undamaged) and again in other engine states and damaged.
+// Needs an EGL device (llvmpipe will do);
 // without one the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,28 @@
         manager.reset();
         gStore = nullptr;
     }
+    // Damage flag i fires the systems of the event list EngineDamage + i.
+    static constexpr int kDamageFlags = 3;
+    // Puts every vehicle into one engine state, with all its damage flags set or all clear.
+    void SetCondition(int engineState, bool damaged) {
+        for (const auto& instance : instances) {
+            instance->SetEngineState(engineState);
+            for (int flag = 0; flag < kDamageFlags; ++flag) {
+                if (damaged)
+                    instance->SetEventFlag(flag);
+                else
+                    instance->ClearEventFlag(flag);
+            }
+        }
+    }
+    // The particle systems one vehicle has listed for such a condition.
+    size_t ListedSystems(int engineState, bool damaged) const {
+        const CModelInstance& tank = *instances.front();
+        size_t count = tank.mEventLists[engineState].size();
+        for (int flag = 0; damaged && flag < kDamageFlags; ++flag)
+            count += tank.mEventLists[CModelInstance::EngineDamage + flag].size();
+        return count;
+    }
     // The declaration order matters: members not reset by the destructor go from the bottom up, so
     // the store and the device are released before the window, the options and the signals.
     std::unique_ptr<CSignalManager> signals;
@@ -98,7 +122,7 @@
     bool ready = false;
 };
 
-// Shared by both benchmarks, so the device and the models are loaded once, outside the timed
+// Shared by all benchmarks, so the device and the models are loaded once, outside the timed
 // loops.
 Scene& SharedScene() {
     static Scene scene;
@@ -138,4 +162,32 @@
 }
 BENCHMARK(BM_InstanceUpdate)->Unit(benchmark::kMicrosecond);
 
+// BM_InstanceUpdate in other conditions: the engine state, and whether the vehicles are damaged.
+// The counter "systems" is per vehicle; at 0 the row times no effects.
+void BM_InstanceUpdateEffects(benchmark::State& state) {
+    Scene& s = SharedScene();
+    if (!s.ready) {
+        state.SkipWithError("no device or no sample tank");
+        return;
+    }
+    const int engineState = int(state.range(0));
+    const bool damaged = state.range(1) != 0;
+    s.SetCondition(engineState, damaged);
+    for (auto _ : state)
+        for (int i = 0; i < kVehicles; ++i)
+            s.instances[size_t(i)]->Update(s.worlds[size_t(i)]);
+    // Back to the condition of a new instance, which BM_InstanceUpdate expects in any order.
+    s.SetCondition(CModelInstance::Stop, false);
+    state.SetItemsProcessed(state.iterations() * kVehicles);
+    state.counters["systems"] = double(s.ListedSystems(engineState, damaged));
+}
+BENCHMARK(BM_InstanceUpdateEffects)
+    ->ArgNames({"engine", "damaged"})
+    ->Args({CModelInstance::Idle, 0})
+    ->Args({CModelInstance::TurnOn, 0})
+    ->Args({CModelInstance::Working, 0})
+    ->Args({CModelInstance::Stop, 1})
+    ->Args({CModelInstance::Working, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
